A centred dialog that is taller or wider than the primary screen's available area opens with its top or left edge outside that area. This can put the title it is dragged by out of reach. Such a dialog should open at the area's top or left edge instead. Dialogs that fit must open where they do now.

For a centred dialog, startPosition takes the primary screen's availableGeometry() and adds half the difference between the area's size and the dialog's size to area.topLeft(). That is correct while the dialog fits. When the dialog is larger than the area, the difference is negative, so the position lies above or to the left of the area. The dialog is frameless and its title label is the drag handle, so a user who cannot reach the title has no obvious way to bring the window back. A small screen or a high scale factor is enough to cause this, because the available area is measured in logical pixels.

Take an area of 640 by 328 starting at (0, 32), below a 32-pixel panel, and a dialog of 300 by 420. The horizontal offset is 170. The vertical offset is (328 - 420) / 2 = -46, so the dialog opens at (170, -14), with its top 46 pixels above the area. With the offset limited to zero or more, it opens at (170, 32). A dialog of 300 by 200 gets the vertical offset 64 either way and still opens at (170, 96).

I limit the offset on each axis separately, so a dialog that is only too tall stays centred horizontally. Limiting the final position to zero would be wrong, because the area need not start at (0, 0) and the title could still end up under a panel. Resizing the dialog is no answer either, since its design gives it a fixed client size. The overflow now falls entirely at the bottom or right. Controls there can start outside the area, but with the title in reach the user can drag the window to get at them.

startPosition is public and static, so a test can call it with a centred Window row sized from the primary screen's available area. It should pin down a row too tall, a row too wide, a row too large both ways, which must give area.topLeft(), and a smaller row that stays centred.

@@ -11,6 +11,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+/// The distance from the start of an available length at which a window of
+/// `size` is centred in it; 0 when the window is the longer one, so that it
+/// never starts before the available length does.
+int centredOffset(int available, int size)
+{
+    return std::max(0, (available - size) / 2);
+}
+} // namespace
 
 SkinnedDialog::SkinnedDialog(WindowTable &table, const QList<ControlRow> &design)
     : ManagedWindow(table, Qt::Window | Qt::FramelessWindowHint | Qt::Tool),
@@ -60,8 +72,10 @@
     if (!screen)
         return QPoint(0, 0);
     const QRect area = screen->availableGeometry();
-    return area.topLeft() + QPoint((area.width() - window.rect.width()) / 2,
-                                   (area.height() - window.rect.height()) / 2);
+    // A dialog larger than the area overflows to the right and the bottom:
+    // its title, the only handle to drag it by, stays within reach.
+    return area.topLeft() + QPoint(centredOffset(area.width(), window.rect.width()),
+                                   centredOffset(area.height(), window.rect.height()));
 }
 
 void SkinnedDialog::closeClicked()
